trim, prefix_bytes and sanitize return the right results but do far more work than those results need. trim decodes the whole text to find where its trailing white space starts, even when there is none. prefix_bytes and sanitize decode plain ASCII one character at a time, although count_chars and is_valid already pass over it in blocks of eight bytes. Log text is mostly ASCII, so this cost falls on the usual input. The work in trim should depend only on the white space at the two ends, and the other two should handle ASCII in blocks. Results must stay identical, including for malformed input.

I find no wrong result in these functions. The fault is in how much of the text they decode. After trim has passed the leading white space, its second loop starts at begin and runs to text.size(), calling step on each character and moving end past each one that is not white space. The answer depends only on the last such character, so all the work before it is wasted.

prefix_bytes and sanitize have a related problem. count_chars and is_valid first ask ascii8 whether the next eight bytes are ASCII, and skip them together if so. prefix_bytes has no such test and calls step once per character up to n. sanitize also calls step for each character and then appends that character to out separately, so clean ASCII text is copied through one append per byte.

For trim, the natural remedy is to search from the end. A block skip in the forward loop would be cheaper than today, but the cost would still grow with the length of the text, and the loop would have to look inside each block for spaces. Walking backwards stops at the first character that is not white space, which for most text is the very last one.

Reading UTF-8 backwards needs care, because the boundaries must match those of the forward decoder. In a well-formed sequence only the first byte is not a continuation byte, and a sequence has at most four bytes. From end I can therefore go back over at most three continuation bytes, decode forward from there with step, and accept the result only if it is valid and finishes exactly at end. Otherwise the last byte is a malformed character of its own, which agrees with the documented rule that each malformed byte counts as one character. A forward scan cannot swallow a lead byte inside an earlier sequence, so it always stops at that same start. This keeps step as the only decoder, and the backward helper merely chooses where to start it.

The text " a b " shows the difference in trim. Today begin becomes 1, and the second loop then decodes four characters, with end taking the values 2, 2, 4 and 4. Going backwards, end starts at 5, the final space moves it to 4, and the "b" stops the loop. Both ways return "a b". With a million letters and no white space, the present second loop calls step a million times, whereas the backward loop decodes one character and stops.

Malformed tails are where a backward scan could go wrong. Take the bytes C2 A0 80: a no-break space followed by a stray continuation byte. The first loop leaves begin at 2. Going back from end at 3, the search reaches C2 at offset 0, and step reports a valid character of length 2, which finishes at 2 and not at 3. The sequence is therefore refused, the byte 80 counts as malformed, and trim keeps it, exactly as the forward loop does now. The search for a start may look before begin, but end cannot move below begin, because the character at begin is one that already stopped the first loop.

If the text is all white space, the first loop brings begin to text.size(). The backward loop then does not run, since end equals begin, and the result is empty as before. The same holds for empty text.

In prefix_bytes a block may be skipped only while at least eight characters are still wanted, otherwise the cut would land too far along. I count n down instead of counting i up, so that this condition is simply n >= 8. For twenty ASCII letters and n equal to 12, the present loop makes twelve calls to step and returns 12. The new loop skips one block, leaves n at 4, makes four calls and also returns 12. With n equal to 5 it takes no block and returns 5. An n larger than the text still gives text.size().

For sanitize, skipping blocks alone would still leave an append for each block. It is better to remember where the uncopied well-formed text begins and to append it in one piece when a malformed byte interrupts it, and once more after the loop. For "ab", the byte FF and then "cd", the present code makes five appends. The new code appends "ab", the three bytes of U+FFFD, and "cd", which gives the same seven bytes. With two malformed bytes in a row, the piece between them is empty and appending it does nothing. The reserve call can stay as it is.

With four functions now using the block test, I want the bounds check in one place. ascii8 should take the text and the position, and answer false when fewer than eight bytes remain. Every caller has pos at or below text.size(), so the subtraction inside it cannot wrap. count_chars and is_valid then only need their conditions shortened, and what they compute does not change. The comment at the top of the file says that only counting and validation skip ASCII, so it has to be corrected too.

There is a small price. Text that is mostly non-ASCII now pays for a failed ascii8 test before each step in sanitize, and in prefix_bytes while n is at least 8. count_chars and is_valid already accept that price, and I think it is right for log text.

Tests should pin results and not timing. For trim I would cover multi-byte white space at the end, a truncated sequence at the end, and a stray continuation byte after valid white space. For prefix_bytes, n should be tried at 7, 8 and 9 with a multi-byte character on either side of the eighth byte. For sanitize, malformed bytes belong at the start, at the end, next to each other and just after an ASCII block. Comparing trim with a simple forward scan over short random byte strings would also check the boundary argument directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds counting, cutting, trimming, validation and
- * repair on that single decoder. Each loop advances by the length that step reports, which is at
- * least 1, so it ends on malformed input too. Counting and validation skip eight ASCII bytes at
- * once and fall back to step for the rest.
+ * repair on that single decoder. Each loop moves by the length of the character it decoded, which
+ * is at least 1, so it ends on malformed input too. Counting, cutting, validation and repair skip
+ * eight ASCII bytes at once and fall back to step for the rest. Trimming works inwards from both
+ * ends and leaves the text between them undecoded.
  */
 #include "corvane_telemetry/utf8.hpp"
 
@@ -46,13 +47,29 @@
 
 namespace {
 
-// Whether the eight bytes at `p` are all ASCII.
-bool ascii8(const char* p) noexcept {
+// Whether at least eight bytes are left at `pos` (pos <= text.size()) and those eight are ASCII.
+bool ascii8(std::string_view text, std::size_t pos) noexcept {
+  if (text.size() - pos < 8) return false;
   std::uint64_t word;
   // Copying avoids an unaligned read through a cast pointer. The mask tests the top bit of each
   // byte, so byte order does not matter.
-  std::memcpy(&word, p, 8);
+  std::memcpy(&word, text.data() + pos, 8);
   return (word & 0x8080808080808080u) == 0;
+}
+
+// Decodes the character that ends just before `end` (0 < end <= text.size()), with the same
+// character boundaries as a forward scan.
+Step step_back(std::string_view text, std::size_t end) noexcept {
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  // A sequence has at most four bytes, so its first byte is at most three before the last one.
+  std::size_t pos = end - 1;
+  while (pos > 0 && end - pos < 4 && continues(pos)) --pos;
+  const Step s = step(text, pos);
+  if (s.valid && pos + s.length == end) return s;
+  // No well-formed sequence ends here, so the last byte is a malformed character of its own.
+  return {U'\uFFFD', 1, false};
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 std::size_t count_chars(std::string_view text) noexcept {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (pos + 8 <= text.size() && ascii8(text.data() + pos)) {  // eight characters at once
+    if (ascii8(text, pos)) {  // eight characters at once
       pos += 8;
       n += 8;
       continue;
@@ -73,7 +90,16 @@
 
 std::size_t prefix_bytes(std::string_view text, std::size_t n) noexcept {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += step(text, pos).length;
+  while (n > 0 && pos < text.size()) {
+    // A whole block only while eight characters are still wanted, or the cut would overshoot.
+    if (n >= 8 && ascii8(text, pos)) {
+      pos += 8;
+      n -= 8;
+      continue;
+    }
+    pos += step(text, pos).length;
+    --n;
+  }
   return pos;
 }
 
@@ -106,13 +132,13 @@
     if (!s.valid || !is_white_space(s.code_point)) break;
     begin += s.length;
   }
-  // Walk forward remembering where the last non-space character ended.
-  std::size_t end = begin;
+  // Walk back from the end to the last character that is not white space.
+  std::size_t end = text.size();
   // Inner spaces survive: for " a b ", begin is 1 and end stops at 4.
-  for (std::size_t pos = begin; pos < text.size();) {
-    const Step s = step(text, pos);
-    pos += s.length;
-    if (!s.valid || !is_white_space(s.code_point)) end = pos;
+  while (end > begin) {
+    const Step s = step_back(text, end);
+    if (!s.valid || !is_white_space(s.code_point)) break;
+    end -= s.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -121,7 +147,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // ASCII eight bytes at a time, the usual case of log text.
-    if (pos + 8 <= text.size() && ascii8(text.data() + pos)) {
+    if (ascii8(text, pos)) {
       pos += 8;
       continue;
     }
@@ -135,15 +161,22 @@
 std::string sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Well-formed text is copied in runs; `run` is where the part not yet copied begins.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (ascii8(text, pos)) {
+      pos += 8;
+      continue;
+    }
     const Step s = step(text, pos);
-    if (s.valid) {
-      out.append(text.substr(pos, s.length));
-    } else {
+    if (!s.valid) {
+      out.append(text.substr(run, pos - run));
       out.append("\xEF\xBF\xBD");
+      run = pos + s.length;
     }
     pos += s.length;
   }
+  out.append(text.substr(run));
   return out;
 }
 
